The paging cases for prescription templates each exercise just one of the two lists. The end-of-paging and late-reply cases check the system list, and the refused-page case checks the personal one, so a mistake in the other list would go unnoticed. The account-change case also never confirms that the personal list was filled, and it only resets once its loads have finished. Please run these cases on both lists, check that the next doctor starts from page 1 in each, and cover an account change that arrives while a listing reply is outstanding. Keep every existing check.

The store keeps a system list and a personal list of prescription templates, and each list has its own contents, has-more flag, loading-more flag and failure text. The existing cases treat the two lists as if proving a rule for one of them proved it for the other. That only holds as long as nothing in the store picks the wrong list, and picking the wrong list is exactly the kind of slip that paired accessors and paired load functions invite.

The gaps are easy to locate. `fullPageThenEmptyPageEndsTheList` scripts only `system:1` and then calls only `loadMoreSystemTemplates`. `failedNextPageIsAskedAgain` scripts only `personal:1` and `personal:2`, and on the system side it checks nothing except that `systemMoreFailure` is empty. If a refused system page were taken for an empty page, neither case would notice.

`onlyTheNewestLoadApplies` has a stronger blind spot. Its fallback answers every personal request with an empty array, and its final checks read only `systemPrescription`, `systemHasMore`, `loadingPrescription` and `loadingMoreSystem`. A late personal reply could therefore land after the newer keyword's load without changing anything that the case looks at.

`accountChangeEmptiesEverything` checks that the personal list is empty after the reset, but it never checks that the list held anything before. It does confirm 40 system templates first, and the personal side deserves the same. The case also waits for every load to finish before it calls `runAccountChange`, so it says nothing about a reply that belongs to the previous doctor and arrives afterwards. The store's header promises that loads still under way are dropped, and for a doctor's private templates that promise is worth pinning.

I could copy each case and swap the word system for personal. That would double the code, and the two copies would drift apart the first time someone sharpens one of them. The file already uses Qt Test data functions for its table-like cases, so a row per list fits better. A failure then also names the list it happened in.

For the rows to work, a case needs one way to reach whichever list is under test. I want a small class, `ListUnderTest`, that holds the store and a flag and forwards to the matching accessors. It also builds the key that `PagedService` uses, for example `system:2`, so the scripted page and the expected request cannot disagree about the list. Pointers to member functions would do the same job, but the call syntax would make every check harder to read.

In the end-of-paging case I keep the sequence as it is and add one step. The other list has received an empty first page, so asking it for more must send nothing, and its page 2 must have been asked 0 times. In the personal row this means the system list ends on its first page while the personal list goes on to page 2. The present lines never produce that combination.

The refused-page case carries over directly. With page 2 scripted as a refusal followed by 5 records, the tested list stays at 20, still has more and reports 服务异常, while the other list reports no failure. The second request for page 2 brings the list to 25 and ends it. Today that sequence runs for the personal list alone; with two rows it has to hold for the system list too.

The late-reply case needs more care, because a whole load asks for the system page first and the personal page after it. If the newer load started straight away, as it does now, the older load would already be overtaken at its system page and would probably never ask for the personal one. The personal row would then pass without testing anything. So the fallback notes when it hands out a gated reply, and the case waits for that with `QTRY_VERIFY(held)` before it starts the newer load.

Take the row in which a further personal page for 四 is held while 补 is loaded. Under the present fallback that page would be an empty array, so a store that wrongly applied it would show no difference in any checked value. With the new fallback the page carries 3 records titled 四方. If it were appended, the personal list would show 23 titles instead of 20, and the check on the size would fail.

I gate only the list under test, and at the end I check both lists. Gating both, as the present condition does, would hide which reply was late. Checking both also covers an older load that wrongly carries on to its second page once its first has been released, because 四方 titles would then appear in the other list. The existing checks on the titles, the has-more flag and the loading flags all remain, now applied to each list.

The new account-change case uses the same four rows, so I put them into a helper that both cases share. It holds either a first page or a further page of one list, resets the store, and only then releases the reply. Before the reset it runs a symptom load to completion. That load turns the event loop, so the held request should be waiting at its gate by the time the gate fires. Firing earlier could lose the signal, because `Notifier` remembers nothing.

After the release both lists must be empty and must still report that there may be more. I stop short of asserting the loading flags at that moment, because the header does not spell them out for a reset. Instead the case performs the next doctor's load and expects 20 templates in each list and no loading flag afterwards. This shows that the dropped load leaves nothing behind that blocks the store.

The symptom and advice lists stay out of this work. They have no further pages in the store's interface, so the paging rules do not apply to them. In the existing account-change case I only fill the personal list to 40 as well, and then ask each list for its next page after the reset. Both requests must be for page 1 without the old keyword, and the `is_system` value must show that the right list was asked.

@@ -2,10 +2,11 @@
  * Tests the store that keeps system and personal template lists, driving it through a fake
  * transport whose replies are scripted per request. Helpers build JSON template records and
  * enveloped page replies. PagedService answers listing requests by list kind and page number and
- * records each key it was asked for. The cases cover record parsing, the order of filter query
- * items, the end of paging and retry after a failed page, that only the newest load lands, that
- * writes reload their kind without the keyword, that an account change empties the store, and the
- * demo backend's sample data.
+ * records each key it was asked for. ListUnderTest lets a paging case run on the system list and on
+ * the personal list. The cases cover record parsing, the order of filter query items, the end of
+ * paging and retry after a failed page, that only the newest load lands, that writes reload their
+ * kind without the keyword, that an account change empties the store and drops loads under way, and
+ * the demo backend's sample data.
  */
 #include "core/auth/auth_store.h"
 #include "demo/demo_switches.h"
@@ -96,6 +97,56 @@
         return replies.size() > 1 ? replies.takeFirst() : replies.first();
     }
 };
+
+// One of the store's two prescription lists, so that a paging case can run on either.
+class ListUnderTest {
+public:
+    ListUnderTest(TemplatesStore& store, bool isSystem) : m_store(store), m_isSystem(isSystem) {}
+
+    const QList<PrescriptionTemplate>& items() const {
+        return m_isSystem ? m_store.systemPrescription() : m_store.personalPrescription();
+    }
+    bool hasMore() const {
+        return m_isSystem ? m_store.systemHasMore() : m_store.personalHasMore();
+    }
+    bool loadingMore() const {
+        return m_isSystem ? m_store.loadingMoreSystem() : m_store.loadingMorePersonal();
+    }
+    const std::optional<QString>& moreFailure() const {
+        return m_isSystem ? m_store.systemMoreFailure() : m_store.personalMoreFailure();
+    }
+    QCoro::Task<> loadMore() const {
+        return m_isSystem ? m_store.loadMoreSystemTemplates()
+                          : m_store.loadMorePersonalTemplates();
+    }
+    // The key PagedService files a page of this list under, for example "system:2".
+    QString key(int page) const {
+        const QString list = m_isSystem ? QStringLiteral("system") : QStringLiteral("personal");
+        return list + u':' + QString::number(page);
+    }
+
+private:
+    TemplatesStore& m_store;
+    bool m_isSystem;
+};
+
+// One row per list.
+void addListRows() {
+    QTest::addColumn<bool>("isSystem");
+    QTest::newRow("system list") << true;
+    QTest::newRow("personal list") << false;
+}
+
+// loadMoreMeanwhile picks which load is held back: a whole load, or a further page after a load
+// that has finished. isSystem picks the list whose reply comes late.
+void addLateReplyRows() {
+    QTest::addColumn<bool>("loadMoreMeanwhile");
+    QTest::addColumn<bool>("isSystem");
+    QTest::newRow("whole load, system list") << false << true;
+    QTest::newRow("whole load, personal list") << false << false;
+    QTest::newRow("further page, system list") << true << true;
+    QTest::newRow("further page, personal list") << true << false;
+}
 
 } // namespace
 
@@ -165,88 +216,93 @@
         QVERIFY(ctx.transport().sent().isEmpty());
     }
 
+    void fullPageThenEmptyPageEndsTheList_data() { addListRows(); }
     void fullPageThenEmptyPageEndsTheList() {
-        test::TestContext ctx;
+        QFETCH(bool, isSystem);
+        test::TestContext ctx;
+        TemplatesStore& store = ctx.app().templates();
+        const ListUnderTest list(store, isSystem);
+        const ListUnderTest other(store, !isSystem);
         PagedService service;
-        service.pages[QStringLiteral("system:1")] = {
-            pageReply(templateList(20, QStringLiteral("方")))};
+        service.pages[list.key(1)] = {pageReply(templateList(20, QStringLiteral("方")))};
         ctx.transport().setFallback([&](const HttpRequest& r) { return service.answer(r); });
-        TemplatesStore& store = ctx.app().templates();
-
-        // The first load asks page 1 of both lists: system gets 20 records and so may have more,
-        // personal gets an unscripted empty page.
+
+        // The first load asks page 1 of both lists: the list under test gets 20 records and so may
+        // have more, the other one gets an unscripted empty page.
         QCoro::waitFor(store.loadPrescriptionTemplates());
-        QCOMPARE(store.systemPrescription().size(), 20);
-        QVERIFY(store.systemHasMore());
-        QVERIFY(!store.personalHasMore()); // an empty personal page
+        QCOMPARE(list.items().size(), 20);
+        QVERIFY(list.hasMore());
+        QVERIFY(!other.hasMore()); // an empty first page
         QVERIFY(!store.loadingPrescription());
 
-        // Page 2 of system is unscripted, so it answers empty: the list stays at 20 and has no
-        // more.
-        QCoro::waitFor(store.loadMoreSystemTemplates());
-        QCOMPARE(service.asked.last(), QStringLiteral("system:2"));
-        QCOMPARE(store.systemPrescription().size(), 20);
-        QVERIFY(!store.systemHasMore());
-
-        QCoro::waitFor(store.loadMoreSystemTemplates()); // nothing more to ask for
-        QCOMPARE(service.asked.count(QStringLiteral("system:2")), 1);
+        // Page 2 is unscripted, so it answers empty: the list stays at 20 and has no more.
+        QCoro::waitFor(list.loadMore());
+        QCOMPARE(service.asked.last(), list.key(2));
+        QCOMPARE(list.items().size(), 20);
+        QVERIFY(!list.hasMore());
+
+        // Neither list has anything more to ask for.
+        QCoro::waitFor(list.loadMore());
+        QCoro::waitFor(other.loadMore());
+        QCOMPARE(service.asked.count(list.key(2)), 1);
+        QCOMPARE(service.asked.count(other.key(2)), 0);
     }
 
     // A refused page 2 must leave the list and hasMore as they were, so the next load-more asks
     // page 2 again rather than page 3.
+    void failedNextPageIsAskedAgain_data() { addListRows(); }
     void failedNextPageIsAskedAgain() {
-        test::TestContext ctx;
+        QFETCH(bool, isSystem);
+        test::TestContext ctx;
+        TemplatesStore& store = ctx.app().templates();
+        const ListUnderTest list(store, isSystem);
+        const ListUnderTest other(store, !isSystem);
         PagedService service;
-        service.pages[QStringLiteral("personal:1")] = {
-            pageReply(templateList(20, QStringLiteral("甲")))};
-        service.pages[QStringLiteral("personal:2")] = {
-            refusal(), pageReply(templateList(5, QStringLiteral("乙"), 21))};
+        service.pages[list.key(1)] = {pageReply(templateList(20, QStringLiteral("甲")))};
+        service.pages[list.key(2)] = {refusal(),
+                                      pageReply(templateList(5, QStringLiteral("乙"), 21))};
         ctx.transport().setFallback([&](const HttpRequest& r) { return service.answer(r); });
-        TemplatesStore& store = ctx.app().templates();
         QCoro::waitFor(store.loadPrescriptionTemplates());
 
-        QCoro::waitFor(store.loadMorePersonalTemplates());
-        QCOMPARE(store.personalPrescription().size(), 20); // a failure is not an empty page
-        QVERIFY(store.personalHasMore());
-        QVERIFY(!store.loadingMorePersonal());
-        QCOMPARE(store.personalMoreFailure().value_or(QString()), QStringLiteral("服务异常"));
-        QVERIFY(!store.systemMoreFailure());
-
-        QCoro::waitFor(store.loadMorePersonalTemplates());
-        QVERIFY(!store.personalMoreFailure());
-        QCOMPARE(service.asked.count(QStringLiteral("personal:2")), 2);
+        QCoro::waitFor(list.loadMore());
+        QCOMPARE(list.items().size(), 20); // a failure is not an empty page
+        QVERIFY(list.hasMore());
+        QVERIFY(!list.loadingMore());
+        QCOMPARE(list.moreFailure().value_or(QString()), QStringLiteral("服务异常"));
+        QVERIFY(!other.moreFailure());
+
+        QCoro::waitFor(list.loadMore());
+        QVERIFY(!list.moreFailure());
+        QCOMPARE(service.asked.count(list.key(2)), 2);
         // 20 from page 1 and 5 from the retried page 2; fewer than a full page ends the list.
-        QCOMPARE(store.personalPrescription().size(), 25);
-        QCOMPARE(store.personalPrescription().last().title, QStringLiteral("乙"));
-        QVERIFY(!store.personalHasMore());
-    }
-
-    void onlyTheNewestLoadApplies_data() {
-        // The flag picks which stale load is held back: a whole load for an older keyword, or a
-        // further page of that keyword.
-        QTest::addColumn<bool>("loadMoreMeanwhile");
-        QTest::newRow("keyword per keystroke") << false;
-        QTest::newRow("further page of the old keyword") << true;
-    }
+        QCOMPARE(list.items().size(), 25);
+        QCOMPARE(list.items().last().title, QStringLiteral("乙"));
+        QVERIFY(!list.hasMore());
+    }
+
+    void onlyTheNewestLoadApplies_data() { addLateReplyRows(); }
     void onlyTheNewestLoadApplies() {
         QFETCH(bool, loadMoreMeanwhile);
+        QFETCH(bool, isSystem);
         test::TestContext ctx;
         // Replies carrying this gate are held back until fired() is emitted.
         auto gate = std::make_shared<Notifier>();
-        // In the load-more row the first load for the old keyword has to answer at once, so
+        // In the further-page rows the first load for the old keyword has to answer at once, so
         // holding starts only after it.
         bool holdOldKeyword = !loadMoreMeanwhile;
+        bool held = false; // an old request has been given a late reply
         ctx.transport().setFallback([&](const HttpRequest& r) {
             const QString keyword = queryText(r, QStringLiteral("keyword"));
             const bool system = queryText(r, QStringLiteral("is_system")) == u"true";
             const bool firstPage = queryText(r, QStringLiteral("page")) == u"1";
-            // System page 1 gives 20 records and any later page 3, each titled keyword + "方";
-            // personal pages are empty. A stale reply landing would leave old titles or 23
-            // records.
-            FakeTransport::Reply reply = pageReply(
-                system ? templateList(firstPage ? 20 : 3, keyword + u"方") : QJsonArray());
-            if (keyword == u"四" && holdOldKeyword)
-                reply.gate = gate; // the old keyword's replies come late
+            // Page 1 of either list gives 20 records and any later page 3, each titled keyword +
+            // "方". A stale reply landing would leave old titles or 23 records.
+            FakeTransport::Reply reply =
+                pageReply(templateList(firstPage ? 20 : 3, keyword + u"方"));
+            if (keyword == u"四" && holdOldKeyword && system == isSystem) {
+                reply.gate = gate; // the old keyword's reply for this list comes late
+                held = true;
+            }
             return reply;
         });
         TemplatesStore& store = ctx.app().templates();
@@ -254,8 +310,13 @@
             QCoro::waitFor(store.loadPrescriptionTemplates(QStringLiteral("四")));
             holdOldKeyword = true;
         }
-        auto old = loadMoreMeanwhile ? store.loadMoreSystemTemplates()
+        const ListUnderTest list(store, isSystem);
+        const ListUnderTest other(store, !isSystem);
+        auto old = loadMoreMeanwhile ? list.loadMore()
                                      : store.loadPrescriptionTemplates(QStringLiteral("四"));
+        // A whole load asks the personal page only after the system page has answered, so the
+        // newer load must not start before the request to be held is out.
+        QTRY_VERIFY(held);
         // The newer keyword's load finishes while the old request is still held.
         QCoro::waitFor(store.loadPrescriptionTemplates(QStringLiteral("补")));
         // Releasing the old replies only now makes them arrive after the newer load has been
@@ -263,13 +324,15 @@
         Q_EMIT gate->fired();
         QCoro::waitFor(std::move(old));
 
-        // Only the newer keyword's first page may remain: 20 titles, all "补方".
-        const QStringList shown = titles(store.systemPrescription());
-        QCOMPARE(shown.size(), 20);
-        QCOMPARE(shown.count(QStringLiteral("补方")), 20);
-        QVERIFY(store.systemHasMore());
+        // Only the newer keyword's first page may remain in either list: 20 titles, all "补方".
+        for (const ListUnderTest& checked : {list, other}) {
+            const QStringList shown = titles(checked.items());
+            QCOMPARE(shown.size(), 20);
+            QCOMPARE(shown.count(QStringLiteral("补方")), 20);
+            QVERIFY(checked.hasMore());
+            QVERIFY(!checked.loadingMore());
+        }
         QVERIFY(!store.loadingPrescription());
-        QVERIFY(!store.loadingMoreSystem());
     }
 
     void writesReloadTheirKindWithoutKeyword() {
@@ -305,8 +368,10 @@
         QCoro::waitFor(store.loadPrescriptionTemplates(QStringLiteral("方")));
         QCoro::waitFor(store.loadSymptomTemplates());
         QCoro::waitFor(store.loadMoreSystemTemplates());
-        // Page 1 and page 2 of the system list make 40.
+        QCoro::waitFor(store.loadMorePersonalTemplates());
+        // Page 1 and page 2 make 40 in each list.
         QCOMPARE(store.systemPrescription().size(), 40);
+        QCOMPARE(store.personalPrescription().size(), 40);
 
         // The reset empties all lists and sets both hasMore flags back to true.
         ctx.app().auth().runAccountChange();
@@ -315,12 +380,61 @@
         QVERIFY(store.systemSymptom().isEmpty());
         QVERIFY(store.systemHasMore() && store.personalHasMore());
 
-        // The next doctor's further page starts from page 1 without the old keyword.
-        QCoro::waitFor(store.loadMoreSystemTemplates());
-        // The last listing GET is the load-more just issued after the reset.
-        const HttpRequest* next = ctx.transport().last("GET", templatesPath);
-        QCOMPARE(queryText(*next, QStringLiteral("page")), QStringLiteral("1"));
-        QVERIFY(!queryOf(*next).hasQueryItem(QStringLiteral("keyword")));
+        // The next doctor's further page starts from page 1 without the old keyword, in each list.
+        for (const bool isSystem : {true, false}) {
+            QCoro::waitFor(ListUnderTest(store, isSystem).loadMore());
+            // The last listing GET is the load-more just issued after the reset.
+            const HttpRequest* next = ctx.transport().last("GET", templatesPath);
+            QCOMPARE(queryText(*next, QStringLiteral("is_system")) == u"true", isSystem);
+            QCOMPARE(queryText(*next, QStringLiteral("page")), QStringLiteral("1"));
+            QVERIFY(!queryOf(*next).hasQueryItem(QStringLiteral("keyword")));
+        }
+    }
+
+    // A reply to the previous doctor's request that arrives after the reset must not fill a list.
+    void accountChangeDropsLoadsUnderWay_data() { addLateReplyRows(); }
+    void accountChangeDropsLoadsUnderWay() {
+        QFETCH(bool, loadMoreMeanwhile);
+        QFETCH(bool, isSystem);
+        test::TestContext ctx;
+        auto gate = std::make_shared<Notifier>();
+        bool hold = !loadMoreMeanwhile;
+        bool held = false;
+        ctx.transport().setFallback([&](const HttpRequest& r) {
+            const bool system = queryText(r, QStringLiteral("is_system")) == u"true";
+            FakeTransport::Reply reply = pageReply(templateList(20, QStringLiteral("方")));
+            if (hold && system == isSystem) {
+                reply.gate = gate;
+                held = true;
+            }
+            return reply;
+        });
+        TemplatesStore& store = ctx.app().templates();
+        const ListUnderTest list(store, isSystem);
+        const ListUnderTest other(store, !isSystem);
+        if (loadMoreMeanwhile) {
+            QCoro::waitFor(store.loadPrescriptionTemplates());
+            hold = true;
+        }
+        auto old = loadMoreMeanwhile ? list.loadMore() : store.loadPrescriptionTemplates();
+        QTRY_VERIFY(held);
+        hold = false;
+        // A load of another kind turns the event loop, so the held request is at its gate.
+        QCoro::waitFor(store.loadSymptomTemplates());
+
+        ctx.app().auth().runAccountChange();
+        Q_EMIT gate->fired();
+        QCoro::waitFor(std::move(old));
+        for (const ListUnderTest& checked : {list, other}) {
+            QVERIFY(checked.items().isEmpty());
+            QVERIFY(checked.hasMore());
+        }
+
+        // The dropped load does not stand in the way of the next doctor's.
+        QCoro::waitFor(store.loadPrescriptionTemplates());
+        QCOMPARE(list.items().size(), 20);
+        QCOMPARE(other.items().size(), 20);
+        QVERIFY(!store.loadingPrescription());
     }
 
     void demoServesTheSampleTemplates() {
